The ponder test checks only how soon a move comes after "ponderhit", not whether that move is legal. It also never covers a ponder miss, where "stop" ends the pondering and a normal timed search follows. Cover both, since every game with pondering relies on them.

The present ponder test sends "go ponder wtime 2000 btime 2000" after e2e4, expects no "bestmove" for 400 ms, and then measures the time from "ponderhit" to the answer. It compares only `ms` with 0 and `BUSY_MS`, so the text of the answer is never examined. The test also covers only the case in which the opponent plays the expected move. When the guess is wrong, a GUI sends "stop", waits for the "bestmove" that it will discard, and then sends the real position with an ordinary timed "go". An engine that stayed in its pondering state at that point would lose on time.

`answer_time` can hand back the answer line as well as the time, so I use it for both "ponderhit" and the miss. The legality check needs a FEN for `legal_moves`, while the session gets its position as a move line, so I add one constant, `AFTER_E2E4`. The same constant serves after d2d4, because neither pawn push gives or takes away a black reply: Black has the same twenty moves. Expecting one particular move would tie the test to the evaluation and to the machine's speed, so I ask only for a legal one.

Suppose the engine answers "ponderhit" with "bestmove e2e4" after 100 ms. The present checks pass, since 100 lies between 0 and 3000. With the new check the test fails, because e2e4 is not a legal move for Black. "bestmove e7e5" passes both.

In the miss test, the first "stop" has to bring a legal move within `BUSY_MS`. The search after d2d4 then gets no further command, so it has to end by its own clock. If it were still pondering, `answer_time` would give -1 after its timeout and `EXPECT_GE` would fail. The clock there is 1000 ms, which leaves the 3000 ms bound plenty of room on a busy machine. The checks on the word count come before the move is read, so a missing answer fails cleanly instead of indexing past the end.

@@ -26,6 +26,9 @@
 // of something else, leaves this much; the budgets themselves are tested on
 // the time formula.
 constexpr int BUSY_MS = 3000;
+
+// Black to move after e2e4; after d2d4 Black has the same twenty moves.
+const char* const AFTER_E2E4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1";
 
 class PlayProcessTest : public ::testing::Test {
 protected:
@@ -243,9 +246,30 @@
     e.send("go ponder wtime 2000 btime 2000\n");
     EXPECT_EQ(e.wait_for("bestmove", 400), "");  // no move before "ponderhit"
     // The pondering took the whole budget: the move comes at once.
-    const long ms = answer_time(e, "ponderhit", 2 * BUSY_MS);
+    std::string best;
+    const long ms = answer_time(e, "ponderhit", 2 * BUSY_MS, &best);
     EXPECT_GE(ms, 0);
     EXPECT_LE(ms, BUSY_MS);
+    ASSERT_GE(words(best).size(), 2u) << best;
+    EXPECT_TRUE(contains(legal_moves(AFTER_E2E4), words(best)[1])) << best;
+}
+
+// The opponent played another move: "stop" ends the pondering with an answer,
+// and the search of the real position goes by the clock again.
+TEST_F(PlayProcessTest, PonderMissAnswersStopAndThenPlaysByTheClock) {
+    EngineSession e(dir.path);
+    start(e, "position startpos moves e2e4\n");
+    e.send("go ponder wtime 1000 btime 1000\n");
+    EXPECT_EQ(e.wait_for("bestmove", 400), "");
+    const std::vector<std::string> legal = legal_moves(AFTER_E2E4);
+    for (const char* go : {"stop", "position startpos moves d2d4\ngo wtime 1000 btime 1000"}) {
+        std::string best;
+        const long ms = answer_time(e, go, 2 * BUSY_MS, &best);
+        EXPECT_GE(ms, 0) << go;
+        EXPECT_LE(ms, BUSY_MS) << go;
+        ASSERT_GE(words(best).size(), 2u) << go;
+        EXPECT_TRUE(contains(legal, words(best)[1])) << go << ": " << best;
+    }
 }
 
 TEST_F(PlayProcessTest, SearchThatEndsByItselfWaitsForStop) {
